The grid tests spot-check what the screen shows: after a scroll, a key press or a delete they read a line or two and trust the rest. A line in the middle could carry the wrong number or text, or answer a click for another row, and the tests would still pass. After scrolling to the end, moving down past the screen, the end of the count and a delete, we want the whole lines on screen checked against the rows they stand for. A result shorter than the screen should also be tested, as no test has one today.

The grid keeps two numberings at once. The view underneath holds a window of lines starting at 0, while `model()`, `rowAt()`, `visualRect()` and the scroll bar speak in rows of the whole result. Almost everything that can go wrong in this design is a disagreement between the two, so the tests should look for exactly that.

The present checks look for it at single points. After the bar goes to its maximum, the test reads the text and the number of line `fullRows() - 1`. After the delete at row 70000 it reads line 0, expecting the text "70002" and the number "70001". After Key_Down from the last whole line it checks `recNo()`, `topRow()` and the view's current line, but reads no text or number at that point. When the count has ended, it checks the top row and the current record, and nothing about the other lines.

Take the delete as an example. With the top at 70000, line 3 is row 70003, so its number should be "70004" and its text "70005", because id 70001 is gone. If the window refreshed line 0 and left line 3 with its old text "70004", the present checks around the delete would all hold. A check that walks the lines compares "70004" with what `model()` gives for row 70003, which is "70005", and fails at line 3.

The scroll by one row is the second example. Once `topRow()` is 90001, line 2 is row 90003, its number must be "90004", and `rowAt()` at the centre of that line must give 90003. If the rows moved but the header stayed one behind, the current assertions after Key_Down would not notice, since they only concern the record, the top row and the current line.

The same set of comparisons applies in each of these situations, so it belongs in the fixture as one helper, `expectLinesMatchRows()`, next to `onScreen()`. The alternative is a few more literal checks in each test, but these would again pick particular lines, and they would repeat the arithmetic each time. The existing literal checks stay, because they pin the text independently of `model()`, whereas the helper compares the text on screen with the text `model()` gives for the same row.

The helper limits itself to whole lines, the smaller of `fullRows()` and the rows left from the top. A partly visible line at the bottom may have its centre outside the viewport, and asking `rowAt()` there would make the test depend on the pixel height of the viewport. For the position I test that `visualRect()` of the cell in `model()` contains the centre of the view's own line, not that the two rectangles are equal. That is enough to show that both mean the same line.

The grid also promises that `visualRect()` is empty for a cell that is not on screen. The helper therefore asks for the row just above the top and for the first row beyond the window. Both need a guard: at top 0 there is no row above, and at the end of the result there is none below. The second row is found from the window's own row count, so a partly visible line is not mistaken for one that is off screen.

A failure inside a loop is hard to read without knowing where it happened, so each pass carries a `SCOPED_TRACE` with the line and the top row. The helper first asserts that there is at least one line to check and that the window holds enough of them. Otherwise an empty screen would pass without a single comparison. These assertions return from the helper only, and the calling test goes on with its own checks, which is acceptable here. I do not call the helper while an insert is pending, because the new record's header shows "*" and not a number.

A result shorter than the screen is worth a test of its own, because there the number of lines comes from the result and not from the viewport. A query for ids up to 3 on the same table gives three rows with known order on both drivers. The scroll bar's maximum must be 0, and `rowAt()` at the bottom pixel of the viewport must be -1, which is the documented answer where there is no row. The test asserts that `fullRows()` is greater than 3, so that it cannot silently become a test of a full screen.

In that short result Ctrl+End should make row 2 current and leave the top at 0, with all three lines still in step. The query is a local variable, so the test gives the source its table back before the query goes out of scope. Only the tests change, and the expectations rest on what the grid's interface already states, so they should hold for the program as it stands.

@@ -97,6 +97,32 @@
     const QRect rect = grid->visualRect(grid->model()->index(row, 0));
     return rect.isValid() && grid->viewport()->rect().contains(rect);
   }
+  // Each whole line on screen stands for one row of the result: its number,
+  // its text, rowAt() and visualRect() agree on which. The rows just outside
+  // the window have no place on the screen.
+  void expectLinesMatchRows() const {
+    const int top = grid->topRow();
+    const int rows = grid->model()->rowCount();
+    const int held = grid->QTableView::model()->rowCount();
+    const int lines = std::min(fullRows(), rows - top);
+    ASSERT_GT(lines, 0);
+    ASSERT_GE(held, lines);
+    for (int line = 0; line < lines; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", top row " << top);
+      const QModelIndex cell = grid->model()->index(top + line, 0);
+      const QPoint center = grid->QTableView::visualRect(grid->QTableView::model()->index(line, 0)).center();
+      EXPECT_EQ(shownNumber(line), QString::number(top + line + 1));
+      EXPECT_EQ(shownId(line), cell.data().toString());
+      EXPECT_EQ(grid->rowAt(center.y()), top + line);
+      EXPECT_TRUE(grid->visualRect(cell).contains(center));
+    }
+    if (top > 0) {
+      EXPECT_TRUE(grid->visualRect(grid->model()->index(top - 1, 0)).isEmpty());
+    }
+    if (top + held < rows) {
+      EXPECT_TRUE(grid->visualRect(grid->model()->index(top + held, 0)).isEmpty());
+    }
+  }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(grid.get(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -127,6 +153,7 @@
   EXPECT_TRUE(onScreen(kRows - 1));
   EXPECT_EQ(shownId(fullRows() - 1), QString::number(kRows));
   EXPECT_EQ(shownNumber(fullRows() - 1), QString::number(kRows));
+  expectLinesMatchRows();
 
   // The wheel moves the rows, not the current record.
   bar->setValue(1000);
@@ -163,6 +190,7 @@
   EXPECT_EQ(table.recNo(), 90000 + fullRows());
   EXPECT_EQ(grid->topRow(), 90001);
   EXPECT_EQ(grid->QTableView::currentIndex().row(), fullRows() - 1);
+  expectLinesMatchRows();
 
   // A click on a line makes that line's record current.
   const QRect third = grid->QTableView::visualRect(grid->QTableView::model()->index(2, 0));
@@ -236,6 +264,7 @@
   EXPECT_EQ(grid->model()->rowCount(), kRows);
   EXPECT_EQ(grid->verticalScrollBar()->maximum(), kRows - fullRows());
   EXPECT_EQ(grid->topRow(), top);
+  expectLinesMatchRows();
   EXPECT_EQ(grid->currentIndex().row(), 5000);
   EXPECT_EQ(table.fieldByName("id").asString(), "5001");
   EXPECT_TRUE(onScreen(5000));
@@ -267,6 +296,7 @@
   EXPECT_EQ(grid->topRow(), 70000);
   EXPECT_EQ(shownId(0), "70002");
   EXPECT_EQ(shownNumber(0), "70001");
+  expectLinesMatchRows();
   EXPECT_TRUE(onScreen(table.recNo()));
 
   // The last record deleted at the end of the table: the screen stays full.
@@ -346,6 +376,30 @@
   EXPECT_TRUE(selectedRows().isEmpty());
 }
 
+// A result with fewer rows than the screen has lines: there is nothing to
+// scroll, and below its last row the grid knows of no row.
+TEST_P(GridTest, AResultShorterThanTheScreenEndsAtItsLastRow) {
+  db::Query few;
+  few.setDatabaseName(alias);
+  few.setSql(QStringLiteral("SELECT id, name FROM %1 WHERE id <= 3 ORDER BY id").arg(name));
+  few.open();
+  source.setDataSet(&few);
+  QCoreApplication::processEvents();
+  ASSERT_GT(fullRows(), 3);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
+  expectLinesMatchRows();
+  EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 1), -1);
+
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(few.recNo(), 2);
+  EXPECT_EQ(grid->topRow(), 0);
+  EXPECT_TRUE(onScreen(2));
+  expectLinesMatchRows();
+  EXPECT_EQ(prompt.messageCount(), 0) << prompt.lastMessage().toStdString();
+  source.setDataSet(&table);
+}
+
 // Ctrl+End while the rows are still being counted does not wait for the
 // count: the record goes to the last row read so far at once and follows
 // the count to the true last record. Another record chosen meanwhile stops
